In the drive, directory and file lists, a row is as high as the taller of the picture and the font, but both the picture and the text are painted against the row's top edge. Whichever is shorter sits too high, so names look out of line with their icons and all the spare space collects at the bottom. Please centre the picture and the text vertically in the row, each by its own height. Horizontal positions, row heights and the highlighted background should stay as they are, and content that does not fit its row should still start at the top.

`DrawListLine` passes `item->top` as the vertical position twice, once to `ExtTextOutA` for the text and once to `DrawKeyedBitmap` for the picture. Both therefore hang from the upper edge of the row, and nothing in the painting looks at how high the row is. That would do no harm if every row fitted its contents exactly, but the way the height is chosen makes this impossible for most combinations of picture and font.

`ListLineHeight` sets `lineHeight` to the larger of `pictureHeight` and `textHeight`. Unless the two are equal, one of them is smaller than the row from the start. The height is also measured once and then held in a static, so a list whose font is smaller than the font measured first has spare space around its text as well. The cause is thus in the painting, which ignores that spare space, and the height rule itself is reasonable.

Take a row from 100 to 116 with a 16-pixel picture and a font 13 pixels high. Today both start at 100, so the text ends at 113 and the three spare pixels all lie beneath it. With centring, the picture still starts at 100 because it fills the row. The text has 3 pixels to spare, half of that in integer division is 1, and so it starts at 101 with one pixel above and two below.

The difference is larger when the row is higher than both. In a row from 40 to 60 with the same picture and font, both start at 40 at present. The picture has 4 pixels to spare and should start at 42, while the text has 7 to spare and should start at 43. Each needs its own offset, because one shared offset would line up their top edges again, which is the very thing that looks wrong.

I considered letting Windows do the work through `DrawTextA` with `DT_VCENTER` and `DT_SINGLELINE`. It would centre the text, but it treats an ampersand as a prefix unless told otherwise, and it does not fill the whole row the way `ETO_OPAQUE` does here. The picture would still need its own arithmetic. Keeping `ExtTextOutA` and changing only its vertical argument leaves the background fill, the horizontal start and the text length exactly as they are.

The arithmetic goes into a small static function, `CentredTop`, which takes the row rectangle and a height and returns the top edge. Both drawing calls use it, so the picture and the text round in the same way. When the spare space is odd, integer division puts the extra pixel below. Either direction would be defensible, but it has to be the same for both.

Two cases need care in that function. If the content is higher than the row, the spare space is negative, and centring would push the top of the content into the row above. I keep such content at `item->top`, where it starts today. The other case is a height of 0, which means there is no picture or the font could not be measured. Centring a height of 0 would start the text halfway down the row, so the function returns the row's top there too.

Painting now needs the picture's height as well as its width, and `ListLineHeight` already asks `GetObjectA` for a height in nearly the same words. I put that query into `PictureSize`, which returns a `SIZE` holding zeros when the picture is null or cannot be read. In the same way, `TextLineHeight` wraps `GetTextMetricsA` with the existing fallback of 0. If the row height and the painting measure through the same functions, they cannot come to disagree about what a height is.

For the text I measure the font selected into the device context that arrives with the draw request, and not the font used for the row height. The first is the font that `ExtTextOutA` really draws with, so it is the only one that gives a correct offset. In `ListLineHeight` the metrics are still read while the dialog's font is selected and before the old one is restored, so the row height comes out the same. This costs one more metrics query per painted row, which is probably negligible beside the drawing itself.

No interface changes. The file manager paints all three list kinds through `DrawListLine`, the finder paints its drive list through it, and both keep calling it as they do now. They will simply see the contents move down by a few pixels where there is room. I assume the device context arrives with the default top alignment for text, which the present use of `item->top` relies on as well. The comment at the head of the painting code should mention the centring, and so should the line that picks the row height, since the two decisions now belong together.

A test would paint into a memory bitmap and look at where the pixels land. It should cover a row exactly as high as the picture, a higher row with an odd amount of spare space, and a row lower than the picture, where the drawing must still begin at the row's top. A row whose item data selects no picture should have its text centred and starting 4 pixels after the indentation. One selected row is worth including, to confirm that the highlight colour still fills the row from top to bottom.

@@ -4,7 +4,8 @@
 // Paints the rows of owner-drawn drive, directory and file lists and sets their height. The list
 // kind decides which messages fetch a row's text and how its item data selects a picture and an
 // indentation. Painting keeps nothing between calls, while the row height is measured once from
-// the picture and the font and then held in a static.
+// the picture and the font and then held in a static. A picture or a text that is smaller than its
+// row is centred in it vertically.
 static HBITMAP PictureOf(int kind, uint32_t data, int* indentation)
 {
     *indentation = 0;
@@ -17,6 +18,35 @@
     if (kind == TreeListKind)
         *indentation = LineDataLow(data) * 4 + 4;
     return code >= IconParent && code <= IconProgram ? LinePictures[code - IconParent] : nullptr;
+}
+
+// Width and height of a picture, both 0 when there is none or it cannot be read.
+static SIZE PictureSize(HBITMAP picture)
+{
+    SIZE size = {0, 0};
+    BITMAP info;
+    if (picture != nullptr && GetObjectA(picture, sizeof info, &info)) {
+        size.cx = info.bmWidth;
+        size.cy = info.bmHeight;
+    }
+    return size;
+}
+
+// Height of a line in the font selected into the device context, 0 when it cannot be read.
+static int TextLineHeight(HDC dc)
+{
+    TEXTMETRICA metrics;
+    return GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : 0;
+}
+
+// Top edge that centres content of the given height in a row; an odd spare pixel goes below it.
+// Content higher than the row, or of unknown height (0), starts at the top of the row.
+static int CentredTop(const RECT* item, int height)
+{
+    int spare = (int)(item->bottom - item->top) - height;
+    if (height <= 0 || spare <= 0)
+        return item->top;
+    return item->top + spare / 2;
 }
 
 void DrawListLine(const DRAWITEMSTRUCT* request, int kind)
@@ -56,15 +86,16 @@
         }
         int indentation;
         HBITMAP picture = PictureOf(kind, data, &indentation);
-        int pictureWidth = 0;
-        BITMAP info;
-        if (picture != nullptr && GetObjectA(picture, sizeof info, &info))
-            pictureWidth = info.bmWidth;
+        SIZE pictureSize = PictureSize(picture);
+        // Picture and text differ in height, so each gets its own top. In a row of 20 pixels, a
+        // 16-pixel picture starts 2 pixels down and a 13-pixel font 3 pixels down.
+        int pictureTop = CentredTop(item, pictureSize.cy);
+        int textTop = CentredTop(item, TextLineHeight(dc));
         // ETO_OPAQUE fills the whole row, so the picture must be drawn afterwards. With a 16-pixel
         // picture and an indentation of 12, the text starts 32 pixels in.
-        ExtTextOutA(dc, item->left + pictureWidth + indentation + 4, item->top, ETO_OPAQUE, item, text, (UINT)length,
+        ExtTextOutA(dc, item->left + pictureSize.cx + indentation + 4, textTop, ETO_OPAQUE, item, text, (UINT)length,
                     nullptr);
-        DrawKeyedBitmap(dc, item->left + indentation, item->top, picture, PICTURE_KEY_COLOUR);
+        DrawKeyedBitmap(dc, item->left + indentation, pictureTop, picture, PICTURE_KEY_COLOUR);
         if (selected) {
             SetTextColor(dc, oldText);
             SetBkColor(dc, oldBack);
@@ -83,20 +114,17 @@
 {
     if (lineHeight > 0)
         return lineHeight;
-    int pictureHeight = 0;
-    BITMAP info;
     // The pictures must be loaded before the first call, or the height kept is that of the text
     // alone.
-    if (LinePictures[0] != nullptr && GetObjectA(LinePictures[0], sizeof info, &info))
-        pictureHeight = info.bmHeight;
+    int pictureHeight = PictureSize(LinePictures[0]).cy;
     HDC dc = GetDC(dialog);
     HFONT font = (HFONT)SendMessageA(dialog, WM_GETFONT, 0, 0);
     HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-    TEXTMETRICA metrics;
-    int textHeight = GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : 0;
+    int textHeight = TextLineHeight(dc);
     if (old != nullptr)
         SelectObject(dc, old);
     ReleaseDC(dialog, dc);
+    // The larger of the two decides; DrawListLine centres the smaller one in the row.
     lineHeight = pictureHeight > textHeight ? pictureHeight : textHeight;
     if (lineHeight <= 0)
         lineHeight = 16;
